Pay lines are laid out by line set alone, without regard to how many columns the loaded level has. A level with fewer columns than its line set crosses counts symbols in columns it does not have, which lengthens runs, and can lose a line because of a row entry in such a column. Lines should be checked and evaluated only over columns that both the level and its line set have, and a level without columns should have no playable line. Winning lines found on the previous level should also be gone once a new level is loaded.

The defect is in how buildLineCells() decides which columns of a line exist. It tests only `type == ELineType::Lines25 && column >= 3`, so for the other line sets it computes a cell for each of the kReelCount columns. The level's own column count, which initColAndRow() has just stored in cols, plays no part in that decision. It works as long as a 30-line or 50-line level has five columns and a 25-line level has three, but nothing in these lines enforces that.

When cols is smaller than that, the guard `cell < kGridCells` does not help. It compares against 20, the capacity of the grid array, and not against the size of the level's grid. With 3 rows and 3 columns the level owns cells 0 to 8, yet column 4 gives cells 12 to 14, which pass the check. Those cells hold whatever was last written there, and analyzeResult() reads them as if they were part of the line.

Take a level with 3 rows, 3 columns and 30 lines, and a line whose entries are 2, 2, 2, 2, 2. Today its cells are 1, 4, 7, 10 and 13. If cells 1, 4 and 7 hold symbol 5 and cells 10 and 13 also hold 5, analyzeResult() records a run of 5 on a grid that is three columns wide. With the level's columns respected, the cells are 1, 4, 7 and then kNoCell twice, so the symbols read 5, 5, 5, 0, 0 and the recorded run is 3.

The opposite error exists too. LevelData selects the 50-line set for any line count other than 30 and 25, so a 3 × 3 level with 20 lines gets lines drawn for four rows. A line with entries 2, 2, 2, 4, 4 fits the three real columns, but column 3 yields row 3, which fails `row < rows`. The line is then marked off the grid and never wins, because of a column the level does not have. Under the new rule only entries 2, 2, 2 are checked, so the line is played over cells 1, 4 and 7.

The right limit is the smaller of two numbers: cols and the number of columns the line set crosses. I cannot use cols alone, because the 25-line set leaves its last two entries unused, and a five-column level with 25 lines would then read them as rows. Keeping the line-type test and merely adding `column >= cols` would also work, but a small function next to lineSetSize() states the fact about the set once and leaves a single bound for the loop.

With that bound the loop becomes simpler. Each line's cells first become kNoCell, and the loop then fills in the columns being played, stopping at the first entry that leaves the grid. Cells written before such an entry still keep their index, so lineOnGrid remains the flag that readers have to check. The comparison with kGridCells is no longer needed: initColAndRow() holds rows to at most 4 and cols to at most 5, so the largest possible cell is 4 * 4 + 3 = 19.

A level with no columns needs care. A loop that runs zero times would leave onGrid true, and the line would count as playable although it has no cells. I therefore require at least one playable column before a line can be on the grid. For a level with neither rows nor columns, the lines are off the grid today because the row check fails, and they stay off the grid and in the warning's count. A level with rows but no columns now reaches the same outcome, whereas today its lines can be accepted.

The same mismatch shows up in time as well. afterInitData() replaces the geometry and the pay lines but does not touch results, so getResult() still returns the previous level's wins after a load. Each record carries a lineId that indexes the old line set and a count measured on the old grid, and the cascade code probably relates such records to lineCells. Clearing results at the start of afterInitData() makes the list empty until the next analyzeResult(). I leave the grid's symbols as they are, because the reels may still read them and a spin generates new ones anyway.

analyzeResult() needs no new logic. It already turns kNoCell into kSymbolEmpty, and ZKTools::seriesJudge() continues a run only with the leading symbol or a wild, or only with scatters after a leading scatter. An empty leading symbol is skipped beforehand, so an empty symbol always ends the run, and no run can be longer than the columns being played. That property now carries more weight, so I want the comment there to state it.

A test should load a table with 3 rows, 3 columns and 30 lines, fill the first 15 cells with one symbol, and check that every recorded count is 3. A second case should use a 3 × 3 level on the 50-line set and a line that reaches row 4 only in its last two columns, and expect that line to win. It is also worth checking that getResult() is empty right after a level load that follows a win. Levels whose column count matches their line set should give the same cells as before, which the existing analysis tests probably cover already.

@@ -24,6 +24,13 @@
     return 0;
 }
 
+// Columns that the lines of a set cross. The 25 lines are drawn for the 3 × 3 grid, so the last
+// two entries of each of them are unused.
+int lineSetColumns(ELineType type)
+{
+    return type == ELineType::Lines25 ? 3 : kReelCount;
+}
+
 } // namespace
 
 void SlotMachineData::initData()
@@ -35,10 +42,13 @@
 }
 
 // Sorts the symbols by whether two in a row pay, then sets up the geometry. initColAndRow() must
-// come before buildLineCells(), because each cell index is computed from rows.
+// come before buildLineCells(), because the pay lines are laid over rows and cols.
 void SlotMachineData::afterInitData()
 {
     const LevelData* level = DataCenter::getInst()->getLevelData();
+    // Earlier results index the line set and the grid of the level before, so they do not carry
+    // over to this one.
+    results.clear();
     pairSymbols.clear();
     plainSymbols.clear();
     for (uint8_t symbol = 1; symbol <= kLastNormalSymbol; ++symbol) {
@@ -73,25 +83,26 @@
     if (playedLines != lineCount) {
         eng::logMessage(eng::LogLevel::Warning, "level plays %d lines, its line set has %d", lineCount, setSize);
     }
+    // A line is played over the columns that both the level and the line set have. Cells past the
+    // level's last column may exist in the array, but they are no part of its grid.
+    const int setColumns = lineSetColumns(type);
+    const int lineColumns = cols < setColumns ? cols : setColumns;
     int offGrid = 0;
     for (int index = 0; index < playedLines; ++index) {
         const uint8_t* line = lineData->getLineData(type, index);
-        bool onGrid = line != nullptr;
-        for (int column = 0; column < kReelCount; ++column) {
-            // The 3 × 3 grid has no columns 3 and 4; its lines contribute nothing there.
-            if (type == ELineType::Lines25 && column >= 3) {
-                lineCells[index][column] = kNoCell;
-                continue;
-            }
+        // Columns that are not played keep this marker, and their table entries are not checked.
+        for (uint8_t& cell : lineCells[index]) cell = kNoCell;
+        // Without a single column there is no grid for the line to be on.
+        bool onGrid = line != nullptr && lineColumns > 0;
+        // The loop stops at the first entry that leaves the grid. Cells written before that keep
+        // their index, so readers must check lineOnGrid and not the cells alone.
+        for (int column = 0; onGrid && column < lineColumns; ++column) {
             // The line table counts rows from 1 and the grid is stored column by column. With 3
-            // rows, an entry of 2 in column 2 means row 1 and cell 2 * 3 + 1 = 7. A missing line
-            // gives row -1 and so fails the check below.
-            const int row = onGrid ? line[column] - 1 : -1;
-            const int cell = column * rows + row;
-            // Once false, onGrid stays false for the rest of the line. Cells written before that
-            // keep their index, so readers must check lineOnGrid and not the cells alone.
-            onGrid = onGrid && row >= 0 && row < rows && cell < kGridCells;
-            lineCells[index][column] = onGrid ? static_cast<uint8_t>(cell) : kNoCell;
+            // rows, an entry of 2 in column 2 means row 1 and cell 2 * 3 + 1 = 7. initColAndRow()
+            // bounds rows and cols, so a cell inside them is inside the array too.
+            const int row = line[column] - 1;
+            onGrid = row >= 0 && row < rows;
+            if (onGrid) lineCells[index][column] = static_cast<uint8_t>(column * rows + row);
         }
         lineOnGrid[index] = onGrid;
         offGrid += onGrid ? 0 : 1;
@@ -134,7 +145,8 @@
         uint8_t symbols[kReelCount];
         for (int column = 0; column < kReelCount; ++column) {
             // kNoCell is a marker and not an index; reading it as an empty symbol keeps the lookup
-            // inside the grid.
+            // inside the grid. An empty symbol continues no run, so a run ends at the last column
+            // that the line is played over.
             symbols[column] = cells[column] == kNoCell ? kSymbolEmpty : grid[cells[column]];
         }
         const uint8_t leading = symbols[0];
